The bold test for printed grades takes the school year as text, but it understands only years written in full. A two-digit year such as "12" is taken as the year 12, which falls before 2005, so the old pass mark of 5 applies and a failing 5,5 prints plain. Two-digit school years should be understood: 00 to 49 as 2000 to 2049, and 50 to 99 as 1950 to 1999, with blanks around them allowed. Years written in full, and texts that are not whole numbers, must keep today's result. A failing grade must not look like a pass.

The bold decision depends on one comparison in destaque: a year below 2005 gets the pass mark 5, and any other year gets 6. The year reaches it from notaEmDestaqueAno, which calls parseInteger on the text with 2005 as the fallback. That handles "2004", "2005" and a text that is no number. It does not handle a year in its short form, because "12" is a perfectly good whole number and the fallback never comes into play.

The effect is easy to work out with the caption "5,5". With the year "12", parseInteger gives 12, 12 is below 2005, limite becomes 5, and 5.5 is not below 5, so the grade stays plain. With "2012" the same caption is bold. So two spellings of the same school year give two different answers, and the short one hides a failing grade. Nothing signals the mistake, because a plain grade is also what a pass looks like.

The need is therefore in how the year is read, not in the pass-mark rule. I leave the comparison in destaque as it is and put a small reading step, lerAno, in front of it. Teaching destaque itself to treat small numbers as short years would be the shorter route, but it only receives a number. By then "5", "05" and "005" are all the same 5, and the information about how the year was written is lost. The decision has to be made while the text is still at hand.

For that reason the test is on the form of the text: exactly two characters from 0 to 9, once surrounding blanks are trimmed. parseInteger accepts optional blanks and an optional sign, so "+5" and "-5" are also two characters long and also whole numbers. Checking only the length would turn "-5" into 1995, which makes no sense. Checking that both characters are digits keeps signed texts out, and they go on being compared with the number they hold, as they are today.

A two-digit year needs a century, and any choice is a convention. I split at 50: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. A split that follows the current date would make the bold type of an old record depend on the day it is printed, which is wrong for a school document. A fixed split always gives the same answer. For the pass mark the consequence is that "05" to "49" now get 6, while "00" to "04" and "50" to "99" keep 5.

Going through the examples again under the new reading, "12" becomes 2012, limite is 6, and "5,5" is bold. "04" becomes 2004 and "98" becomes 1998; both are still below 2005, so "5,5" stays plain, as it does now when they are read as 4 and 98. A caption of "4,5" is bold for all of these years, before and after, since it is below either mark. The visible difference is therefore limited to the years "05" to "49" with a grade from 5 up to, but not including, 6.

The other inputs keep their results. "2004" and "2005" are four characters long, so lerAno returns the parsed number unchanged. An empty text or "abc" makes parseInteger return nothing, and lerAno then answers 2005, the same value the fallback supplies today. A single "5" or a three-digit "012" is not a recognised short form, and I leave both alone, because guessing a century for them would be less certain than for two digits.

The number 2005 now has a meaning in three places: the comparison, the year that notaEmDestaque passes, and the answer for an unreadable text. I give it the name kPrimeiroAnoMedia6 so that the three cannot drift apart. notaEmDestaque still passes that year directly, so captions judged without a year keep the mark of 6. The signatures stay as they are, and callers need no adjustment.

On the calling side, the individual record passes rules.year and the ujo card passes o.year, both as text. Whether either ever holds a short year still has to be checked against the stored data; if they only hold full years, their output does not change at all. destacaNotaAno is meant to apply the same rule to a label, so it should follow along, and a test on a label can confirm that.

A test should pin "5,5" as bold for "05", "12", " 12 " and "49", and as plain for "00", "04", "50" and "98", which fixes both ends of the range that gets 6. It should also hold "2004" plain and "2005", "" and "abc" bold, and keep "5" and "-5" plain, so that the short form does not spread to other texts. One check with "D" and a two-digit year completes it, since that caption is bold before the year is even compared.

@@ -2,10 +2,14 @@
  * Turns stored grades, absence counts and attendance into the texts the documents print, and
  * decides which printed grades are bold. Each formatter returns an empty text for a value it does
  * not cover. The absence totals and the bold tests read texts back with parseInteger and
- * Decimal::parse, so they work on captions a report already shows.
+ * Decimal::parse, so they work on captions a report already shows. The school year of a bold test
+ * may be written in full or with two digits: "2004" and "04" are the same year.
  */
 #include "core/formatting.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/numbers.h"
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr Decimal dec(qint64 value, int decimals = 0) { return Decimal::fromParts(value, decimals); }
+
+// The first school year with the pass mark 6; the years before it have 5.
+constexpr qint64 kPrimeiroAnoMedia6 = 2005;
+
+// Two-digit years from this one on belong to the 1900s, the ones below it to the 2000s. The split
+// is fixed, so a record prints the same whatever the day it is printed on.
+constexpr qint64 kPrimeiroAnoCurto1900 = 50;
+
+// Exactly two digits: "05" is, while "5", "-5", "+5" and "2005" are not.
+bool temDoisDigitos(QStringView texto) {
+  return texto.size() == 2 && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// The full year of a two-digit one: 4 gives 2004, 49 gives 2049, 50 gives 1950 and 98 gives 1998.
+constexpr qint64 anoCompleto(qint64 anoCurto) {
+  return anoCurto < kPrimeiroAnoCurto1900 ? 2000 + anoCurto : 1900 + anoCurto;
+}
+
+// The school year of a year text. A text that is not a whole number counts as 2005; a whole number
+// that is not written with two digits is taken as it stands.
+qint64 lerAno(QStringView texto) {
+  const auto ano = parseInteger(texto);
+  if (!ano) return kPrimeiroAnoMedia6;
+  // The text decides, not the number: "05" is a short year, "5" and "005" are not.
+  if (temDoisDigitos(texto.trimmed())) return anoCompleto(*ano);
+  return *ano;
+}
 
 // A text that is not a whole number counts as 0, so "3", "-" and "2" total 5; a total of 0 or
 // below prints "-".
@@ -30,7 +63,7 @@
   const Decimal v = Decimal::parse(caption).value_or(Decimal());
   // A caption that is no number reads as 0 and is never bold; a grade of 5.5 stays plain for ano
   // 2004 (not below 5) and is bold for 2005 (below 6).
-  const Decimal limite = ano < 2005 ? dec(5) : dec(6);
+  const Decimal limite = ano < kPrimeiroAnoMedia6 ? dec(5) : dec(6);
   return v > Decimal() && v < limite;
 }
 
@@ -75,10 +108,11 @@
   return somaFaltas({&f1, &f2, &f3, &f4});
 }
 
-bool notaEmDestaque(const QString& caption) { return destaque(2005, caption); }
+bool notaEmDestaque(const QString& caption) { return destaque(kPrimeiroAnoMedia6, caption); }
 
 bool notaEmDestaqueAno(const QString& ano, const QString& caption) {
-  return destaque(parseInteger(ano, 2005), caption);
+  // Example: "5,5" is bold for "2012" and for "12", and plain for "2004" and for "04".
+  return destaque(lerAno(ano), caption);
 }
 
 void destacaNota(ReportLabel& label) {
